A window's _KDE_NET_WM_DESKTOP_FILE may hold the full path of a desktop file instead of a desktop id. Today that path is reported as the window's application id, although ids are what the rest of the program works with. When the property holds an absolute path to a .desktop file, report the matching desktop id, so the program can be identified. Values in any other form should come through unchanged.

The application id of a window is taken from gtkValue when that is not empty and from kdeValue otherwise, and whichever is chosen goes straight through QString::fromUtf8. That is right as long as the KDE property holds a desktop id. The property may also hold the full path of the desktop file, and then applicationID becomes a path. LinuxWorkspace describes a desktop id as the file name without ".desktop", and desktopIDForWindow tries the application id before WM_CLASS. A path is therefore probably of no use there, though I still have to check whether that function already copes with one.

I convert the value here, where it is known to come from the KDE property. WindowIdentity has a single applicationID, so code further on can no longer tell which toolkit set it. The GTK value stays as it is and keeps its precedence. A small helper beside bytes does the conversion on the QByteArray, before the value is decoded.

The tempting shortcut is to strip ".desktop" from any value that ends with it. That would be wrong for a bare name, because an id may itself end that way: "org.example.desktop" is a valid id whose file is "org.example.desktop.desktop". So the helper converts only a value that starts with a slash and ends with the suffix, and it removes the suffix once. Taking only the file name would also be too simple, because the desktop entry specification builds the id from the path below the applications directory, with each slash turned into a dash. The helper uses the last "/applications/" in the path, since a parent directory could have the same name. If there is no such directory, it falls back to the file name.

With an empty gtkValue and a KDE value of "/usr/share/applications/org.example.Editor.desktop", applicationID is that whole path at present, and it becomes "org.example.Editor". For "/usr/share/applications/tools/editor.desktop" the present result is again the path, while the new one is "tools-editor". The bare value "org.example.Editor" gives "org.example.Editor" both before and after.

An empty value does not start with a slash, so it stays empty. An absolute path without the suffix also passes through unchanged, because I have no sound way to derive an id from it. The length passed to mid cannot be negative: the start lies just after a slash, and the suffix contains none. A test should set the KDE property on a window without a GTK id and check the plain path, the nested path, a path outside any applications directory, and a bare id that ends in ".desktop". One more case should set both properties and confirm that the GTK value is still the one reported.

@@ -45,6 +45,25 @@
     // between its two names.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
+}
+
+// _KDE_NET_WM_DESKTOP_FILE holds either a desktop id or the full path of a desktop file. A path is
+// turned into the id of that file; any other value is returned as it is.
+QByteArray desktopID(const QByteArray& value) {
+    const QByteArray suffix(".desktop");
+    // The suffix is not removed from a bare name, because an id may itself end in ".desktop":
+    // the file of "org.example.desktop" is "org.example.desktop.desktop".
+    if (!value.startsWith('/') || !value.endsWith(suffix))
+        return value;
+    // The id is the path below the applications directory with dashes for slashes, so
+    // "/usr/share/applications/tools/editor.desktop" gives "tools-editor". The last directory of
+    // that name counts, as a parent may be called the same. Elsewhere the file name has to do.
+    const QByteArray directory("/applications/");
+    const auto found = value.lastIndexOf(directory);
+    const auto start = found >= 0 ? found + directory.size() : value.lastIndexOf('/') + 1;
+    QByteArray id = value.mid(start, value.size() - start - suffix.size());
+    id.replace('/', '-');
+    return id;
 }
 
 std::vector<xcb_window_t> clientWindows(const Connection& connection) {
@@ -126,9 +145,9 @@
         if (skipped)
             continue;
         WindowIdentity identity;
-        // The GTK name wins over the KDE one. The identity is returned even if every name in it is
-        // empty.
-        identity.applicationID = QString::fromUtf8(!gtkValue.isEmpty() ? gtkValue : kdeValue);
+        // The GTK name wins over the KDE one, which may be a path and is then reduced to a desktop
+        // id. The identity is returned even if every name in it is empty.
+        identity.applicationID = QString::fromUtf8(!gtkValue.isEmpty() ? gtkValue : desktopID(kdeValue));
         identity.wmInstance = QString::fromLocal8Bit(classParts.value(0));
         identity.wmClass = QString::fromLocal8Bit(classParts.value(1));
         return identity;
